A column resize or a title press, once started with the left button, cannot be called off. Escape does not undo a resize, and it may reach the form instead of the grid. If the grid loses the focus or another window captures the mouse, the gesture stays pending, and releasing a different button ends it early.

Escape, losing the focus, losing the mouse to another window and Windows' own cancel message should abandon the gesture: the column gets its former width back and the title is not clicked. Only the left button should complete it. A column hidden during its resize should no longer be resized.

The grid has two mouse gestures that last longer than one message: dragging a column edge, recorded in `m_resizingColumn`, and holding a title cell, recorded in `m_pressedTitle`. `mouseDown` starts them, and they end in `mouseUp`. Nothing in `dispatch` deals with a gesture that is interrupted, because apart from the two scroll messages everything goes straight to `DataBoundControl::dispatch`. The state therefore survives whatever happens between the press and the release.

For a resize this matters because `mouseMove` writes the width live. Take a column 64 pixels wide whose title starts at x = 12. Dragging to x = 162 calls `setWidth(std::max(162 - 12, 4))`, so the column is already 150 wide while the button is still down, and its former width is recorded nowhere. A user who grabbed the wrong edge can only drag back by eye.

Escape is the key people will try, and it fails in two ways. `cmWantSpecialKey` claims Escape only when `editing` is true, so in a grid that is merely being browsed it answers 0 and the key probably goes to the form, where it may close a dialog. If the key does reach `keyDown`, the guard returns at once for a grid without records, and nothing before that guard looks at the gesture. With the new lines, Escape at 150 pixels restores 64, and a later move to x = 172 no longer changes the width, where today it would make it 160.

The second weakness is in `mouseUp`, which checks only that the grid is still alive and ignores `button`. If the right button comes up while the left one holds the edge, `m_resizingColumn` becomes -1 and the drag stops although the left button is still down. The press that starts a gesture is a left press, so the release that completes it has to be a left release as well. Adding `button != MouseButton::Left` to the early return gives exactly that, and the derived code still calls the base handler first, so `OnMouseUp` fires for every button as before.

I want one place that abandons a gesture, because Escape, focus loss and capture loss must all do the same thing. A new private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the input code. Windows already has a message with this meaning, `WM_CANCELMODE`, which it sends for instance when a window is disabled. If `dispatch` handles that message, the other paths can call `perform(WM_CANCELMODE)` and share the same lines, and the system's own cancellation is covered too.

The handler first copies both indexes and resets them to -1, then invalidates for a held title and restores the width for a resize. Resetting first means that anything run by the layout finds no gesture in progress. It then passes the message on, so the default window procedure can release the capture. Setting a width may change the scroll bars and so the client size, which probably runs `OnResize`; for that reason a `ComponentWatch` guards the call to the base class.

The former width has to be remembered between messages. A member would be the natural home, but again the class declaration would have to change. A variable in the unnamed namespace is adequate here because there is one mouse and hence one column drag at a time, whichever grid it is in. It is written in `mouseDown` immediately after `m_resizingColumn`, and it is read only when that index is not negative, so a value left from an earlier drag is never used. This assumes that the controls all live on one thread, as windowed toolkits usually require.

Capture loss needs care. `WM_CAPTURECHANGED` also arrives after an ordinary `ReleaseCapture`, and the base class may well release the capture before it calls `mouseUp`. Cancelling on every such message could then undo each resize and swallow each title click at the moment of release. The message's `lParam` tells the cases apart: it names the window that takes the capture and is null for a plain release. I cancel only when it names a window other than the grid's own. For the same reason, the release that follows from `WM_CANCELMODE` does not start a second cancellation.

Focus loss goes into `wmKillFocus`, before `focusLeaving`. Switching to another application does not reliably send `WM_CANCELMODE`, but it does take the focus away. The cancellation applies whatever window comes next, including none, whereas `focusLeaving` has its own rules about the editor and is left alone. Because the cancellation may run handlers, `alive` is tested before the method continues. Focus moving from the grid to its own editor also ends a drag, which is sensible, since an editor over a cell and a column edge in the hand do not go together.

In `keyDown` the Escape test comes after the base call, so an `OnKeyDown` handler can still swallow the key, and before the `hasRecords()` test, because the titles of an empty grid can be dragged too. It sets `key` to 0 and returns, so one Escape abandons the gesture and leaves a pending edit as it is; a second Escape then does its usual work. `cmWantSpecialKey` has to answer 1 in the same situation, otherwise the form may take the key first. Both use the same small test of the two indexes, `pressInProgress`, as do the focus and capture paths.

One more case belongs here, since restoring a width raises the question of whether the column is still there. If code hides the column during the drag, `shownIndexOf` presumably answers -1. The present lines of `mouseMove` pass that straight to `cellRect`, where column -1 means the indicator, so the width is measured from the wrong edge. The new lines end the drag instead and leave the hidden column's width alone. The cancel handler makes the same check before it restores anything.

That check works on an index, as `m_resizingColumn` always has. If the whole set of columns were replaced during a drag, the index could name a different column. Whether `columnsChanged` already resets the gesture in that case still has to be checked, but the present `mouseMove` relies on the same index, so the new lines do not add that dependence.

Tests should pin the 64, 150, 64 sequence with Escape, both in a grid with records and in an empty one, and check that a following move leaves the width alone. They should also send `WM_KILLFOCUS` and `WM_CANCELMODE` during a drag, and `WM_CAPTURECHANGED` once with another window and once with a null `lParam`, where only the former may restore the width. For a title, a cancelled press followed by a left release must not raise `onTitleClick`.

Another pair of tests covers the button: a right release during a drag must leave it running, and the left release after it must keep the width reached. `cmWantSpecialKey` should answer 1 for Escape during a gesture and what it answers today otherwise. An undisturbed resize or title click follows the same path as before, with the same minimum of 4 pixels, so existing checks on those should hold without change.

@@ -15,6 +15,16 @@
 // The narrowest a column can be dragged.
 constexpr int minimumColumnWidth = 4;
 
+// The width the dragged column had when its edge was pressed, for a drag that is given up.
+// There is one mouse, so there is one drag at a time, whichever grid it is in.
+int widthBeforeDrag = 0;
+
+// Whether the left button holds a column edge or a title (each -1 when it does not).
+constexpr bool pressInProgress(int resizingColumn, int pressedTitle)
+{
+    return resizingColumn >= 0 || pressedTitle >= 0;
+}
+
 } // namespace
 
 void DataGrid::dispatch(Message& message)
@@ -28,6 +38,35 @@
         scrollHorizontally(LOWORD(message.wParam));
         message.result = 0;
         return;
+    case WM_CANCELMODE: {
+        // Gives up a column drag or a held title. Windows sends this message, and so does
+        // the grid itself: for Escape, when the focus goes and when the mouse is taken.
+        const ComponentWatch<DataGrid> alive(this);
+        const int resized = m_resizingColumn;
+        const int pressed = m_pressedTitle;
+        m_resizingColumn = -1;
+        m_pressedTitle = -1;
+        if (pressed >= 0)
+            invalidate();
+        // A column hidden meanwhile keeps the width it has. The new layout may run OnResize.
+        if (resized >= 0 && shownIndexOf(resized) >= 0)
+            m_columns.column(resized)->setWidth(widthBeforeDrag);
+        if (alive)
+            DataBoundControl::dispatch(message);
+        return;
+    }
+    case WM_CAPTURECHANGED: {
+        // Another window took the mouse, so the button's release will not come here. A plain
+        // release of the capture, as when the button comes up, names no window.
+        const ComponentWatch<DataGrid> alive(this);
+        const HWND taker = reinterpret_cast<HWND>(message.lParam);
+        const bool taken = taker != nullptr && !(handleAllocated() && taker == handle());
+        if (taken && pressInProgress(m_resizingColumn, m_pressedTitle))
+            perform(WM_CANCELMODE);
+        if (alive)
+            DataBoundControl::dispatch(message);
+        return;
+    }
     default:
         DataBoundControl::dispatch(message);
     }
@@ -54,7 +93,8 @@
         message.result = hasOption(GridOption::Editing) ? 1 : 0;
         break;
     case VK_ESCAPE:
-        message.result = editing ? 1 : 0;
+        // Besides ending an edit, Escape gives up a column drag or a held title.
+        message.result = editing || pressInProgress(m_resizingColumn, m_pressedTitle) ? 1 : 0;
         break;
     default:
         message.result = 0;
@@ -68,7 +108,16 @@
 {
     const ComponentWatch<DataGrid> alive(this);
     DataBoundControl::keyDown(key, shift);
-    if (!alive || key == 0 || !hasRecords())
+    if (!alive || key == 0)
+        return;
+    // The titles of a grid without records can be dragged and pressed too. This Escape is
+    // used up by the mouse: a pending edit waits for the next one.
+    if (key == VK_ESCAPE && pressInProgress(m_resizingColumn, m_pressedTitle)) {
+        perform(WM_CANCELMODE);
+        key = 0;
+        return;
+    }
+    if (!hasRecords())
         return;
     const std::vector<int> shown = shownColumns();
     const int shownIndex = shownIndexOf(m_selectedIndex);
@@ -204,6 +253,7 @@
     const GridHit hit = layout.hitTest({ x, y });
     if (hit.edgeColumn >= 0 && hasOption(GridOption::ColumnResize)) {
         m_resizingColumn = shownColumns()[hit.edgeColumn];
+        widthBeforeDrag = m_columns.column(m_resizingColumn)->width();
         return;
     }
     if (hit.area == GridArea::Title && hasOption(GridOption::TitleClick)) {
@@ -233,7 +283,13 @@
     if (!alive)
         return;
     if (m_resizingColumn >= 0) {
-        const Rect title = geometry().cellRect(shownIndexOf(m_resizingColumn), -1);
+        const int shownIndex = shownIndexOf(m_resizingColumn);
+        if (shownIndex < 0) {
+            // Hidden while it was dragged: there is no edge left to follow.
+            m_resizingColumn = -1;
+            return;
+        }
+        const Rect title = geometry().cellRect(shownIndex, -1);
         m_columns.column(m_resizingColumn)->setWidth(std::max(x - title.left, minimumColumnWidth));
         return;
     }
@@ -251,7 +307,8 @@
 {
     const ComponentWatch<DataGrid> alive(this);
     DataBoundControl::mouseUp(button, shift, x, y);
-    if (!alive)
+    // The left button began the drag or the press; another one coming up ends neither.
+    if (!alive || button != MouseButton::Left)
         return;
     if (m_resizingColumn >= 0) {
         m_resizingColumn = -1;
@@ -303,8 +360,15 @@
 
 void DataGrid::wmKillFocus(Message& message)
 {
-    // Dropping an inserted record runs the data source's listeners, which may delete the grid.
-    const ComponentWatch<DataGrid> alive(this);
+    // Giving up a column drag may run OnResize, and dropping an inserted record runs the data
+    // source's listeners; either may delete the grid.
+    const ComponentWatch<DataGrid> alive(this);
+    // A drag or a held title does not outlast the focus, wherever it goes.
+    if (pressInProgress(m_resizingColumn, m_pressedTitle)) {
+        perform(WM_CANCELMODE);
+        if (!alive)
+            return;
+    }
     focusLeaving(reinterpret_cast<HWND>(message.wParam));
     if (alive)
         DataBoundControl::wmKillFocus(message);
